The height brush changes the heights of the block corners, but the editable tile surface over the same ground stays where it was. After a stroke the drawn surface no longer lies on the terrain, and copying the edited heights into the height grid brings back the heights from before the stroke. A brush stroke should move the tile surface together with the ground under it, in every brush mode and at radius 0. Differences between the two that existed before the stroke should be kept. The block corners must get the same heights as today.

The editing layer holds the ground twice. The terrain blocks have four corners each, 16 units apart, and `m_GroundTileGrid` has textured quads of 8 units, so each block lies under two by two quads. `BrushEditHeights` writes through `SetEditCornerHeight`, which touches only `m_TerrainBlocks`. No brush mode reaches the quads, and neither does the radius 0 branch.

This matters because `CopyEditHeights` does not read the blocks. It calls `UpdateCellHeights`, which takes each cell's height as the midpoint of vertices 1 and 3 of its quad, and then copies the cells into `m_HeightGrid`. An editor that brushes a hill and then copies heights therefore gets the flat ground back. The drawn surface has the same fault, because it is built from the same quads.

Take flat ground at 100 in both the blocks and the quads, and a radius 0 stroke upward at corner (3, 5). Today the four blocks that share the corner go to 101, while the quad vertex standing on that corner, number (6, 10) on the 8 unit lattice, stays at 100. After a second stroke the blocks are at 102, and a copy still writes 100 for the cells around the corner.

I want the quads to follow the surface that the blocks draw. A block is drawn as two triangles that share the edge from corner 0 to corner 2. Within that surface, the vertex on a corner follows that corner fully, and a vertex halfway along a block edge follows each end by half. The vertex in the middle of the block lies on the shared edge, so it follows corners 0 and 2 by half each and does not react to corners 1 and 3.

Seen from one corner, that gives seven vertices: the one on the corner with share 1, and six neighbours with share 0.5. The neighbours are the four along the block edges plus the two diagonal ones at (-1, -1) and (1, 1). The other two diagonal neighbours belong to blocks in which this corner is number 1 or 3, so they stay put. A small table of offsets and shares states this rule directly.

With the same two strokes, vertex (6, 10) goes to 101 and then 102, and its six listed neighbours go to 100.5 and then 101. Vertices (7, 9) and (5, 11) remain at 100. The cell at column 6, row 10 has its vertices 1 and 3 at (6, 11) and (7, 10), both now at 101, so a copy gives 101 there. The cell at column 6, row 9 averages 102 and 100 and also gets 101.

The alternative is to recompute the quads from the blocks over the brushed area, which would put them exactly on the ground. I prefer to move them by the corner's rise. The grid is filled from records with a height per cell, finer than the blocks can hold, and it has its own operations for raising quads. Overwriting vertices with block heights would wipe that detail wherever the brush passes. Moving by the rise keeps any earlier difference, and if the two surfaces agreed before a stroke, they agree after it.

This choice has a consequence for mode 0. Levelling makes the block corners equal, but quads that had their own relief keep it on top of the levelled ground. I think that is the right reading of a brush that works on block corners, and the comment on `BuildEditSurface` should say that the block corners are not read there and that a difference persists.

Since the effect of each corner is linear, the work can be done one corner at a time and the order does not matter. With mode 1 and radius 1, the middle vertex of a block inside the square receives half a step from corner 0 and half from corner 2, which makes the full step. Vertices just outside the square receive a single half and form the slope to the untouched ground, as the blocks do. No second pass over the brushed area is needed.

`MoveEditCorner` takes the target height rather than the rise. For mode 0 the corner has to end exactly at `fCentre`, and adding a rounded difference to the old height could miss it by a rounding error. The helper reads the old height first, writes the corner as before, and uses the difference only for the quads. When levelling from fractional heights, the quads may carry a tiny rounding error, which is harmless.

Each tile vertex is stored in up to four quads, just as a block corner is stored in up to four blocks. The quad's vertices are numbered in the same order as the block's corners, so `kEditCornerOffset` serves both. All sharing quads must receive the amount, or the tile surface would open cracks. Vertices beyond the grid's edge need no separate case, because the column and row test rejects every quad for them. If the grid is empty, the brush changes the blocks alone, as it does today.

In the main loop I would work out the new height first and then make one call, instead of having a write in each of three branches. Modes outside 0 to 2 return before the loop, which matches the present result, since none of the branches apply to them. Mode 1 is one step, and mode 2 is `r - ring` steps, so both fit one expression. The centre height still has to be read before the loop, because the loop writes that corner too.

I leave `m_HeightGrid` alone during a stroke. `CopyEditHeights` already exists as the explicit step for it, and it goes over the whole grid, up to 512 cells a side. That is too much to repeat for each brush movement while someone drags. What changes for a caller is that this copy now contains the brushed heights, and that the quads have moved after the brush returns.

Tests should pin the block corners first: the same values as today for modes 0, 1 and 2, for radius 0, with `m_bEditLower` set, and for an unknown mode. Then, on a flat grid, they should check the seven vertices around one raised corner and the two diagonal ones that stay. Other useful cases are a corner at the map's edge, equal heights in all quads that share a vertex, a prior difference that survives a stroke, and a copy after two strokes that gives 101 as in the example.

@@ -1,5 +1,6 @@
 // The terrain editing layer: the ground tile grid over the map tied to the
-// height grid, the picked cell's tile and the height brush on block corners.
+// height grid, the picked cell's tile and the height brush, which moves the
+// block corners and the tile grid's vertices together.
 #include "world/MapBase.h"
 
 #include <algorithm>
@@ -9,7 +10,29 @@
 namespace {
 
 // Block corners in block order: (x0, z0), (x0, z1), (x1, z1), (x1, z0).
+// The four vertices of a tile quad are numbered the same way.
 constexpr int kEditCornerOffset[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A tile grid vertex that follows a block corner: its offset from the vertex standing on the
+// corner, and the share of the corner's rise it takes.
+struct EditVertexShare {
+    int x, z;
+    float share;
+};
+
+// Tile vertices are 8 units apart and block corners 16, so there is one vertex halfway along each
+// block edge and one in the middle of each block. The two triangles of a block meet along the line
+// from corner 0 to corner 2. The middle vertex lies on that line: it follows those two corners and
+// not corners 1 and 3, which is why (1, -1) and (-1, 1) are absent here.
+constexpr EditVertexShare kEditVertexShares[7] = {
+    {0, 0, 1.0f},
+    {-1, 0, 0.5f},
+    {1, 0, 0.5f},
+    {0, -1, 0.5f},
+    {0, 1, 0.5f},
+    {-1, -1, 0.5f},
+    {1, 1, 0.5f},
+};
 
 // The corner of the corner lattice (0..N each way) at (x, z): its height, or
 // the same height written into every block that shares it.
@@ -35,10 +58,36 @@
     }
 }
 
+// Raises the tile grid's vertex (0..2N each way) at (x, z) in every quad that shares it. A vertex
+// outside the grid has no quads, so nothing happens for it.
+void RaiseEditVertex(CGroundTileGrid& grid, int nX, int nZ, float fAmount) {
+    const int side = grid.Side();
+    for (int k = 0; k < 4; ++k) {
+        const int column = nX - kEditCornerOffset[k][0], row = nZ - kEditCornerOffset[k][1];
+        if (column >= 0 && row >= 0 && column < side && row < side)
+            grid.Quad(column, row).v[k].y += fAmount;
+    }
+}
+
+// Sets a block corner's height and moves the tile grid's vertices round it as the block surface
+// under them moves. The vertices are moved and not set, so heights that only the tile grid has
+// are kept.
+void MoveEditCorner(CMapBase& map, int nX, int nZ, float fHeight) {
+    const float fRise = fHeight - EditCornerHeight(map, nX, nZ);
+    SetEditCornerHeight(map, nX, nZ, fHeight);
+    if (fRise == 0.0f || map.m_GroundTileGrid.IsEmpty())
+        return;
+    // Corner (3, 5) is under tile vertex (6, 10).
+    for (const EditVertexShare& s : kEditVertexShares)
+        RaiseEditVertex(map.m_GroundTileGrid, 2 * nX + s.x, 2 * nZ + s.z, s.share * fRise);
+}
+
 } // namespace
 
 // Fills the tile grid from the records and copies kinds and heights into the height grid. False
-// can also mean that Import reported failure although the grid was filled and copied.
+// can also mean that Import reported failure although the grid was filled and copied. The block
+// corners are not read here: where the records' heights differ from them, the difference stays,
+// because the brush moves both by the same amount.
 bool CMapBase::BuildEditSurface(std::span<const uint8_t> records) {
     const int n = m_nTerrainSize;
     const size_t side = 2 * static_cast<size_t>(std::max(n, 0));
@@ -68,7 +117,8 @@
     if (m_GroundTileGrid.IsEmpty())
         return;
     // The cell heights must be brought up to date before they are copied; the kinds in the height
-    // grid stay as they are.
+    // grid stay as they are. The heights come from the quads, which the brush moves along with the
+    // block corners, so a copy after a stroke brings that stroke into the height grid.
     m_GroundTileGrid.UpdateCellHeights();
     const int side = std::min(m_GroundTileGrid.Side(), kGridSide);
     for (int z = 0; z < side; ++z)
@@ -108,6 +158,9 @@
     m_HeightGrid[z][x].kind = static_cast<int8_t>(m_byEditSavedKind);
 }
 
+// Moves the block corners and, when the tile grid is filled, its quads with them. The height grid
+// keeps its heights until CopyEditHeights, which goes over the whole map and is too much work for
+// every step of a dragged brush.
 void CMapBase::BrushEditHeights(float fX, float fZ, int nRadius, int nMode) {
     // NaN and infinite positions are refused here because they cannot be rounded to a corner
     // number.
@@ -124,24 +177,25 @@
     const int r = std::clamp(nRadius, 0, n);
     // Radius 0 moves the single corner by one step whatever the mode is.
     if (r == 0) {
-        SetEditCornerHeight(*this, cx, cz, EditCornerHeight(*this, cx, cz) + fStep);
-        return;
-    }
+        MoveEditCorner(*this, cx, cz, EditCornerHeight(*this, cx, cz) + fStep);
+        return;
+    }
+    // Mode 0 levels to the centre height, 1 moves all corners by one step, and 2 forms a cone: with
+    // radius 3 the centre moves 3 steps, ring 1 moves 2 and ring 3 none. Other modes change
+    // nothing.
+    if (nMode < 0 || nMode > 2)
+        return;
     // Read before the loop, which also writes the centre corner.
     const float fCentre = EditCornerHeight(*this, cx, cz);
     for (int z = std::max(cz - r, 0); z <= std::min(cz + r, n); ++z)
         for (int x = std::max(cx - r, 0); x <= std::min(cx + r, n); ++x) {
-            // The distance counts in square rings, so diagonal neighbours are in ring 1 too.
-            const int ring = std::max(std::abs(x - cx), std::abs(z - cz));
-            const float h = EditCornerHeight(*this, x, z);
-            // Mode 0 levels to the centre height, 1 moves all corners by one step, and 2 forms a
-            // cone: with radius 3 the centre moves 3 steps, ring 1 moves 2 and ring 3 none. Other
-            // modes change nothing.
-            if (nMode == 0)
-                SetEditCornerHeight(*this, x, z, fCentre);
-            else if (nMode == 1)
-                SetEditCornerHeight(*this, x, z, h + fStep);
-            else if (nMode == 2)
-                SetEditCornerHeight(*this, x, z, h + static_cast<float>(r - ring) * fStep);
+            float fNew = fCentre;
+            if (nMode != 0) {
+                // The distance counts in square rings, so diagonal neighbours are in ring 1 too.
+                const int ring = std::max(std::abs(x - cx), std::abs(z - cz));
+                const int nSteps = nMode == 1 ? 1 : r - ring;
+                fNew = EditCornerHeight(*this, x, z) + static_cast<float>(nSteps) * fStep;
+            }
+            MoveEditCorner(*this, x, z, fNew);
         }
 }
